The import benchmark measures the library-only loop, the import screen and the cancel time once per start. One slow moment on the machine therefore distorts the printed percentage, and nothing shows how far the figures vary. Accept an optional second argument, `repeticiones`, that repeats the measurements on the same file within one start. Keep printing the figures of each round, and finish with the median, lowest and highest of both rates, the percentage, the memory growth over the screen run and the cancel time. Without the argument, the benchmark must run once and print what it prints today.

The benchmark exists to compare two rates: the import screen's lines per second and those of the library-only loop on the same file. At present `main` calls `soloBiblioteca` once, presses `cmdImportar` on one screen once, and prints `tasaPantalla` as a percentage of `tasaBiblioteca`. Both sides of that percentage are single samples, so the output says nothing about how much of the result is noise.

The weakness is greatest in the ratio. Suppose, purely as an example, that the library loop gives 1000 lines/s and the screen gives 900, so the printed figure is 90%. If something else on the machine halves the speed during the screen run only, the same program prints 45%. A reader of that one line has no means of telling a disturbed run from a real slowdown in the screen.

The whole program can of course be started several times, but then the rates have to be copied out and compared by hand, and the input file is written again on each start. Repeating inside the process avoids both, because the file is already on disk and its line count, `lineas`, is the same for every round. I therefore add a second positional argument after `partes`, in the same style as the first. Its default is 1, so a start with no argument or with `partes` alone does the same work in the same order as now.

Parsing needs one small decision. `toInt` gives 0 for text that is not a number, and zero rounds would print no measurement at all. I raise anything below 1 to 1, so `100000 abc`, `100000 0` and `100000 -2` each run one round. A second argument is ignored today, so a start with `100000 3` changes from one set of measurements to three. That is the point of the change.

The order of the rounds matters. Running all the library loops first and all the screen runs afterwards would be simpler, but a slow minute could then fall on one side only and skew every ratio. I keep the library loop and the screen run together in each round, so a disturbance that lasts a whole round affects both. The library loop still goes first in every round, as it does now, so a bias from that fixed order remains. I accept it because changing the order would alter the default run.

Each run needs its own folder of databases. `basesNuevas` is called today with the fixed names `biblioteca`, `pantalla` and `cancelar`, and reusing a name in a second round would very probably leave the earlier round's data in place, since a plain file copy does not replace an existing file. I append the round number, which gives `biblioteca1`, `pantalla1` and so on. The cost is disk space: the copies of every round stay in the temporary directory until the program ends, so many rounds on a large file need room.

The memory figures stay inside the round. `memoriaAntes` is read just before the screen is built and `memoriaDespues` after the inner block has destroyed it, so their difference still covers one screen run. I collect that difference as well, because a growth that returns in each round suggests a leak, whereas growth in the first round alone is more likely a matter of caches filling. The peak is different: it covers the life of the process, so in later rounds it includes the earlier ones. I therefore leave it in the round's own line and out of the summary.

The cancel measurement gets its own loop after the import rounds instead of joining them. This keeps the present order for a single round, and it keeps cancelled runs out of the memory figures of the import rounds. The existing bare block becomes the body of the loop, so the screen is still destroyed before the next round replaces the databases. `RutaPorDefecto` is not set again in this loop. The cancel run already relies on the value left by the screen run, but it still has to be checked that a cancelled run leaves it alone too.

One case in the cancel loop needs care. `pulsado` stays at -1 when the import finishes before the one-second timer fires, and a run that is over at 600 ms prints -1 and 601. The round's line keeps doing that, since its comment explains it. In a median, however, 601 would pass for a stopping time, although nobody pressed anything. Such a round is therefore not collected, and the summary line states how many rounds it counted. With three rounds of which one ended early, it reports 2.

For the summary I choose the median with the lowest and highest values rather than a mean. With example rates of 900, 1000 and 400 the mean is about 767, which describes none of the runs, while the median is 900 and the range 400 to 1000 reveals the outlier. With an even number of figures I take the mean of the middle two, so 10, 20, 40 and 80 give 30. With few rounds the range says more to a reader than a standard deviation would.

The percentage is summarised from the ratios of the separate rounds and not computed from the two median rates. The two medians may come from different rounds, and dividing them would discard the pairing that the alternation provides. For this I store `porcentaje` in each round and print that same value in the round's line, so the line and the summary cannot disagree.

Very small files raise a numerical edge case. The clock counts whole milliseconds, so a run that takes less than one divides by zero and gives an infinite rate, and the ratio of two infinite rates is not a number. Printing such a value is harmless, but `std::sort` requires a consistent ordering, and a NaN breaks it. `imprimirResumen` therefore removes values that are not finite before it sorts, and it prints "no figures" when nothing is left. The same branch covers a file so short that no round could be cancelled.

The output for one round has to stay as it is, because someone may be comparing it with saved results. The round headings and the summary are printed only when `repeticiones` is greater than 1, and the existing format strings are unchanged. I also flush after each cancel line, as the import part already does after its own lines, so that a long series shows its progress when the output goes to a pipe.

This program is a measurement tool, so I add no automated check of its timings. What is worth pinning down by hand is the shape of the output: no second argument gives the present lines without headings or summary, and 3 gives three headed import rounds, three headed cancel rounds and five summary lines. A very small `partes` with two rounds should reach the end and say "no figures" for the cancel time if both imports finish within the second.

@@ -3,7 +3,10 @@
 // against the library-only loop on the same file in the same run; then the
 // time a Cancelar takes to stop a run, and the memory before and after.
 //
-//   bench_pantalla_importacion_bench [partes]     (default: 100000)
+//   bench_pantalla_importacion_bench [partes] [repeticiones]     (default: 100000 1)
+//
+// With more than one repetition every measurement is made that many times on
+// the same file, and a summary gives the median, the lowest and the highest.
 #include "exchange/cImportacion.h"
 #include "exchange/cSelFichero.h"
 #include "exchange/frmImpSoporte_347.h"
@@ -23,8 +26,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using automation::Variant;
 using namespace ulmora;
@@ -146,6 +152,32 @@
     return n / (reloj.elapsed() / 1000.0);
 }
 
+// Heads the lines of a round; a single round goes without a heading.
+void anunciarVuelta(const char* medida, int vuelta, int repeticiones)
+{
+    if (repeticiones > 1)
+        std::printf("-- %s, round %d of %d\n", medida, vuelta, repeticiones);
+}
+
+// One line of the summary: median, lowest and highest of the rounds' figures. With an even number
+// of them the median is the mean of the two in the middle: 10, 20, 40 and 80 give 30.
+void imprimirResumen(const char* titulo, std::vector<double> valores, const char* unidad)
+{
+    // A run too short for the millisecond clock has an infinite rate, and the ratio of two such
+    // rates is no number, which cannot be sorted.
+    valores.erase(std::remove_if(valores.begin(), valores.end(), [](double v) { return !std::isfinite(v); }),
+                  valores.end());
+    if (valores.empty()) {
+        std::printf("%s: no figures\n", titulo);
+        return;
+    }
+    std::sort(valores.begin(), valores.end());
+    const std::size_t medio = valores.size() / 2;
+    const double mediana = valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+    std::printf("%s: median %.0f %s, lowest %.0f, highest %.0f, rounds counted %zu\n", titulo, mediana, unidad,
+                valores.front(), valores.back(), valores.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +188,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int partes = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 100000;
+    // Anything below 1, and text that is no number, counts as one round.
+    const int repeticiones = app.arguments().size() > 2 ? std::max(1, app.arguments().at(2).toInt()) : 1;
 
     QTemporaryDir dir;
     RutaTelematica = dir.filePath(QStringLiteral("telematica"));
@@ -176,45 +210,56 @@
     // The header counts too, as it does in soloBiblioteca(), so the two rates compare.
     const int lineas = partes + 1;
 
-    basesNuevas(dir, QStringLiteral("biblioteca"));
-    const double tasaBiblioteca = soloBiblioteca(fichero);
-    std::printf("library only : %7d lines  %8.0f lines/s\n", lineas, tasaBiblioteca);
-    std::fflush(stdout);
-
-    basesNuevas(dir, QStringLiteral("pantalla"));
-    cSelFichero::instancia().RutaPorDefecto = fichero;
-    const long memoriaAntes = memoriaActualKb();
-    double tasaPantalla = 0;
-    {
-        frmImpSoporte_347 pantalla;
-        pantalla.show();
-        // Showing and first painting are done before the clock starts.
-        QCoreApplication::processEvents();
-        QElapsedTimer reloj;
-        reloj.start();
-        // The figure relies on click() returning only when the import is over.
-        pantalla.cmdImportar->click();
-        const double segundos = reloj.elapsed() / 1000.0;
-        tasaPantalla = lineas / segundos;
-        std::printf("import screen: %7d lines  %8.0f lines/s  (%.0f%% of the library-only rate)  imported %s\n",
-                    lineas, tasaPantalla, 100.0 * tasaPantalla / tasaBiblioteca,
-                    qPrintable(pantalla.findChild<QLabel*>(QStringLiteral("labelOpeNoImp"))->text()));
-    }
-    // Read once the block has destroyed the screen.
-    const long memoriaDespues = memoriaActualKb();
-    std::printf("memory: %ld KB before the screen run, %ld KB after, peak %ld KB\n", memoriaAntes, memoriaDespues,
-                picoMemoriaKb());
-    std::fflush(stdout);
+    std::vector<double> tasasBiblioteca, tasasPantalla, porcentajes, crecimientos, paradas;
+    // Each round runs the two one after the other, so that what slows the machine for a while
+    // falls on both.
+    for (int vuelta = 1; vuelta <= repeticiones; ++vuelta) {
+        anunciarVuelta("import", vuelta, repeticiones);
+        basesNuevas(dir, QStringLiteral("biblioteca%1").arg(vuelta));
+        const double tasaBiblioteca = soloBiblioteca(fichero);
+        std::printf("library only : %7d lines  %8.0f lines/s\n", lineas, tasaBiblioteca);
+        std::fflush(stdout);
+        tasasBiblioteca.push_back(tasaBiblioteca);
+
+        basesNuevas(dir, QStringLiteral("pantalla%1").arg(vuelta));
+        cSelFichero::instancia().RutaPorDefecto = fichero;
+        const long memoriaAntes = memoriaActualKb();
+        {
+            frmImpSoporte_347 pantalla;
+            pantalla.show();
+            // Showing and first painting are done before the clock starts.
+            QCoreApplication::processEvents();
+            QElapsedTimer reloj;
+            reloj.start();
+            // The figure relies on click() returning only when the import is over.
+            pantalla.cmdImportar->click();
+            const double segundos = reloj.elapsed() / 1000.0;
+            const double tasaPantalla = lineas / segundos;
+            const double porcentaje = 100.0 * tasaPantalla / tasaBiblioteca;
+            std::printf("import screen: %7d lines  %8.0f lines/s  (%.0f%% of the library-only rate)  imported %s\n",
+                        lineas, tasaPantalla, porcentaje,
+                        qPrintable(pantalla.findChild<QLabel*>(QStringLiteral("labelOpeNoImp"))->text()));
+            tasasPantalla.push_back(tasaPantalla);
+            porcentajes.push_back(porcentaje);
+        }
+        // Read once the block has destroyed the screen.
+        const long memoriaDespues = memoriaActualKb();
+        std::printf("memory: %ld KB before the screen run, %ld KB after, peak %ld KB\n", memoriaAntes, memoriaDespues,
+                    picoMemoriaKb());
+        std::fflush(stdout);
+        crecimientos.push_back(static_cast<double>(memoriaDespues - memoriaAntes));
+    }
 
     // Cancelar one second into a run: how long until the run has stopped.
-    basesNuevas(dir, QStringLiteral("cancelar"));
-    {
+    for (int vuelta = 1; vuelta <= repeticiones; ++vuelta) {
+        anunciarVuelta("cancel", vuelta, repeticiones);
+        basesNuevas(dir, QStringLiteral("cancelar%1").arg(vuelta));
         frmImpSoporte_347 pantalla;
         pantalla.show();
         QCoreApplication::processEvents();
         QElapsedTimer reloj;
         // Stays -1 if the import ends before the timer fires: a run over at 600 ms would print -1
-        // and 601, so the file must last more than a second.
+        // and 601, so the file must last more than a second. The summary leaves such a round out.
         qint64 pulsado = -1;
         // Fires only if the import lets events through while it runs. With the screen as context,
         // the call is dropped if the screen goes first.
@@ -228,6 +273,18 @@
         std::printf("cancel: pressed at %lld ms, run stopped %lld ms later after %s lines\n",
                     static_cast<long long>(pulsado), static_cast<long long>(parado - pulsado),
                     qPrintable(pantalla.findChild<QLabel*>(QStringLiteral("labelNoTotal"))->text()));
+        std::fflush(stdout);
+        if (pulsado >= 0)
+            paradas.push_back(static_cast<double>(parado - pulsado));
+    }
+
+    if (repeticiones > 1) {
+        std::printf("-- summary of %d rounds\n", repeticiones);
+        imprimirResumen("library only ", tasasBiblioteca, "lines/s");
+        imprimirResumen("import screen", tasasPantalla, "lines/s");
+        imprimirResumen("screen/library", porcentajes, "%");
+        imprimirResumen("memory growth", crecimientos, "KB");
+        imprimirResumen("cancel", paradas, "ms");
     }
     // Before `dir` goes out of scope and deletes the copies.
     dao::closeCachedHandles();
